An entity can own several looks of one type, each with move speed bounds, but those bounds do not decide which action look plays. With a standing bite and a running lunge, the last one in the list plays whatever the speed. A finished action look can also be picked again as the ordinary look, because that choice ignores the type. Among looks of the requested action type, play the one that best suits the current move speed. Once an action look is finished, show a movement look if the entity has one. Entities whose action looks keep the default bounds should play the same action look as today.

Every look carries a type and a pair of move speed bounds, and the present code uses only one of the two at each point of choice. `playLooksOfType` filters by type and ignores the bounds. The selection loop in `chooseLook` tests the bounds and ignores the type. Both halves of the problem come from that split, so I want each choice to take both values into account.

In `playLooksOfType`, the loop assigns `currentVisualRep` for every look of the requested type and resets its animation. The last assignment wins, so on an entity with two attack looks this function can only ever show the second one. The first is reset each time but never becomes current through this function. Whoever sets bounds on attack looks gets no effect from them here.

In `chooseLook`, the loop takes the first look whose bounds hold the speed, whatever its type. The bounds of a look start at 0 to 100000000, so an action look left at its defaults fits practically any speed. If such a look stands before the movement looks, it is selected again as soon as it is finished. Since it is already done, the early return does not apply at the next update either, and the same index is picked once more.

Take an entity with a bite bounded 0 to 1 and a lunge bounded 1 to 100, in that order, moving at 0.2 widths per second. Today the attack request ends with the lunge current. Under the new rule the bite has a gap of 0 and the lunge a gap of 0.8, so the bite plays. At a speed of 4 the bite's gap is 3 and the lunge's is 0, so the lunge plays.

Now take a list with a default attack look at index 0 and a walk bounded 0 to 5 at index 1, with the attack just finished at speed 2. The present loop returns to index 0 and leaves at the `break`. The new choice passes over index 0 because it is not a movement look, and returns 1.

I measure suitability as the distance from the speed to the nearer bound, with 0 inside the bounds. Requiring an exact fit for action looks would be simpler, but it would make a sole attack look with narrow bounds stop playing at other speeds, although it plays today. With a distance there is always an answer when the type exists at all, so a single look of a type is still played at any speed.

Ties need care, because they are where today's result has to survive. If all the looks of a type keep the default bounds, all have a gap of 0, and today the last one is shown. I therefore let a later look win when its gap is not greater than the best so far. Writing the test as `!(gap > bestGap)` rather than `gap <= bestGap` also keeps the last look if the speed is not a number, which a width of zero could cause.

For movement looks the first fit still wins, in list order, as in the present loop. The open question is what happens when no movement look fits. If a movement look is already showing, I keep it. The present loop does the same when nothing fits, and a gap between a walk and a run may well be there to stop the two from alternating. Switching to the nearest look there would take that away.

If the current look is a finished action, or there is no current look, keeping it makes no sense, so the nearest movement look is chosen. For example, a walk bounded 1 to 5 is shown after an attack even when the entity stands at speed 0, where its gap is 1. An entity without any movement look keeps the present rule: the first look in bounds, or else the current one.

The speed itself has to be the same quantity in both places. `chooseLook` works it out from the travel speed and the rim speed of the turning feet, divided by the width. `playLooksOfType` needs that value too, and it receives only a type. I move the arithmetic into a small function with the same order of operations, so the value `chooseLook` returns does not change. Adding a speed parameter to `playLooksOfType` would alter its declaration for no gain, as the entity can ask its own velocity.

The new functions can be file-local. They need the list, the current index and the speed, all of which the members can pass in, and the look's type and bounds are readable through its public getters. A template parameter for the list avoids tying the helpers to how the entity holds its looks. They run only when a choice is needed: while the current look still holds, `chooseLook` returns before reaching them.

`lookHoldsStill` has to agree with the new choice. With no current look it answers true when no look accepts speed 0, meaning that a whole update would select nothing. That is no longer the right question, because a movement look out of bounds can now be selected as the nearest. I make it ask the same selection function at speed 0. The branch for a current look stays strict, so a look merely kept outside its bounds still does not count as holding still.

I keep resetting every look of the played type, not just the chosen one. This is what happens today, and it costs little. Assigning `currentVisualRep` once, before the resets, leaves the same final state as today in the single-look case. When no look of the type exists, nothing is assigned and nothing is reset, also as now.

Tests should pin down both attack examples above, and the tie at a speed of exactly 1, where both looks fit and the later one plays. They should cover two attack looks with default bounds, where the last one plays. For `chooseLook`, they should check that a finished attack at the front of the list gives way to the walk, that a current movement look survives a gap in the bounds, and that an entity with only action looks still selects the first that fits. `ControllerAttack` goes through `playAttackAnimation`, which probably just forwards the attack type, so a test at that level would cover the whole path.

@@ -56,6 +56,68 @@
 // At most this many updates at rest in a row leave their steps owed.
 constexpr int kMostQuietUpdates = 256;
 
+// The speed an entity's looks are chosen by, in entity widths per second: its
+// travel, or that of its feet round its centre as it turns when that is
+// faster.
+double lookSpeed(double speed, double angularVel, double width, double feetDist) {
+    const double spin = std::fabs(angularVel / 360.0 * width * feetDist * kPi);
+    return std::max(speed, spin) / width;
+}
+
+// How far the speed lies outside the look's bounds; 0 within them.
+double speedGap(const VisualRep& look, double moveSpeed) {
+    if (look.inMoveSpeedBounds(moveSpeed)) return 0.0;
+    return moveSpeed < look.getMoveSpeedMin() ? look.getMoveSpeedMin() - moveSpeed
+                                              : moveSpeed - look.getMoveSpeedMax();
+}
+
+// The look to show once the current one (-1: none) no longer holds: the first
+// movement look made for the speed. When none is, a movement look stays, and
+// a finished action (or no look) gives way to the movement look nearest the
+// speed. Without any movement look, the first look in bounds, else the
+// current one.
+template <class Looks>
+int movementLookFor(const Looks& looks, int current, double moveSpeed) {
+    int nearest = -1;
+    double nearestGap = 0.0;
+    int firstAction = -1;
+    for (size_t i = 0; i < looks.size(); ++i) {
+        const VisualRep& look = *looks[i];
+        const double gap = speedGap(look, moveSpeed);
+        if (look.getType() != VisualRep::movement) {
+            if (firstAction < 0 && gap == 0.0) firstAction = int(i);
+            continue;
+        }
+        if (gap == 0.0) return int(i);
+        if (nearest < 0 || gap < nearestGap) {
+            nearest = int(i);
+            nearestGap = gap;
+        }
+    }
+    if (nearest < 0) return firstAction >= 0 ? firstAction : current;
+    // A speed between the bounds of two movement looks changes nothing.
+    if (current >= 0 && looks[size_t(current)]->getType() == VisualRep::movement) return current;
+    return nearest;
+}
+
+// The look of the type whose bounds lie nearest the speed, -1 without one of
+// the type. The last of several equally near (or of a speed that is no
+// number) is taken.
+template <class Looks>
+int actionLookFor(const Looks& looks, int type, double moveSpeed) {
+    int best = -1;
+    double bestGap = 0.0;
+    for (size_t i = 0; i < looks.size(); ++i) {
+        if (looks[i]->getType() != type) continue;
+        const double gap = speedGap(*looks[i], moveSpeed);
+        if (best < 0 || !(gap > bestGap)) {
+            best = int(i);
+            bestGap = gap;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 // Asked at every update of a creature: written out there.
@@ -191,9 +253,8 @@
         const VisualRep& current = *visualReps[size_t(currentVisualRep)];
         return current.getType() == VisualRep::movement && current.inMoveSpeedBounds(0.0);
     }
-    for (const auto& look : visualReps)
-        if (look->inMoveSpeedBounds(0.0)) return false;
-    return true;
+    // No look yet: chooseLook must find none for standing still either.
+    return movementLookFor(visualReps, -1, 0.0) < 0;
 }
 
 // Asked at every visit of a resting entity (stillResting): written out there.
@@ -531,21 +592,15 @@
 
 double ElementEntity::chooseLook() {
     if (!getAlive()) return 0.0;
-    const double speed = getVel().getR();
-    const double spin = std::fabs(getAngularVel() / 360.0 * width * animFeetDistFromCenter * kPi);
-    const double moveSpeed = std::max(speed, spin) / width;
+    const double moveSpeed = lookSpeed(getVel().getR(), getAngularVel(), width, animFeetDistFromCenter);
     spinIfNeeded();
     if (currentVisualRep >= 0) {
         const VisualRep& current = *visualReps[size_t(currentVisualRep)];
         if (current.getType() != VisualRep::movement ? !current.doneAnimation() : current.inMoveSpeedBounds(moveSpeed))
             return moveSpeed;
     }
-    for (size_t i = 0; i < visualReps.size(); ++i) {
-        if (visualReps[i]->inMoveSpeedBounds(moveSpeed)) {
-            currentVisualRep = int(i);
-            break;
-        }
-    }
+    // Out of its bounds, or an action that is done.
+    currentVisualRep = movementLookFor(visualReps, currentVisualRep, moveSpeed);
     return moveSpeed;
 }
 
@@ -661,9 +716,12 @@
 }
 
 void ElementEntity::playLooksOfType(int type) {
-    for (size_t i = 0; i < visualReps.size(); ++i) {
-        if (visualReps[i]->getType() != type) continue;
-        currentVisualRep = int(i);
-        visualReps[i]->resetAnimation();
-    }
-}
+    // Of several looks of the type, the one that suits the entity's speed is
+    // shown; all of them start over.
+    const double moveSpeed = lookSpeed(getVel().getR(), getAngularVel(), width, animFeetDistFromCenter);
+    const int chosen = actionLookFor(visualReps, type, moveSpeed);
+    if (chosen < 0) return;
+    currentVisualRep = chosen;
+    for (const auto& look : visualReps)
+        if (look->getType() == type) look->resetAnimation();
+}
